Simplify how the fake watch driver's Control answers its questions. The rule for a pending "not yet" count is written out three times, for watch evaluation, struct members and locals, so a change to how a delayed answer counts down has to be made three times and can easily drift. The value text of an evaluation also passes through a temporary string and a separate hex buffer before it reaches the record. State the countdown rule once and fill the value text directly. Answers, texts, logging and the order of the checks must stay exactly as they are, so existing tests need no change.

Control can delay three kinds of question. For kDbgCtlWatchEval the count sits in the late table under the expression, for kDbgCtlWatchMembers it is membersLate, and for kDbgCtlLocals it is localsLate. In each case the code tests whether the count is above zero, lowers it by one and returns kDbgEvalNotAnsweredYet. The rule is the same, but it is spelled out each time, and only the evaluation branch has a comment saying what a count of 1 means.

The second awkward spot is at the end of a successful evaluation. The stored text is copied into a local std::string, a scalar asked with radix 16 is formatted into a 32-byte hex array, that array is assigned back to the string, and the string is finally printed into v->text. There are really just two outcomes, the hex form or the stored text, and each can be written straight into the record. The detour makes a reader follow a variable that is set in two places to learn something an if and else can say outright.

For the countdown I want a small helper, TakeNotYet, that takes the count by reference, returns false when it is zero or below, and otherwise lowers it and returns true. An int reference suits all three callers, because the two plain counters and the mapped values of the late table are all int. I leave the return of kDbgEvalNotAnsweredYet in the branches rather than have the helper produce a result code. Control then still shows where it gives up, and the helper needs no extra value meaning "carry on".

The late table needs one more step than the other two, since an expression may have no entry. I keep the find and the comparison with end in that condition and call the helper only when an entry exists. Indexing the table with the expression would be shorter, but it would insert a zero entry for each expression asked about, and a test that looks at the table afterwards could see it. A single helper that also does the lookup would serve one caller out of three, so it gains nothing.

Order matters in the evaluation branch. The expression and its radix go into evaluated and radixes before the late check, so a delayed question is still logged, and the refusal check comes after it. I keep both positions. The explanation of the count moves to the helper, where it applies to all three questions, while the remark about logging stays in the evaluation branch, because it is true only there.

Take an expression whose late count is 1. At present the first question finds 1, lowers it to 0 and answers kDbgEvalNotAnsweredYet, and the second finds 0 and goes on to the refusals. With the helper the first call returns true and leaves 0, and the second returns false and leaves the count alone. A negative count is not above zero now and is ignored, and the helper's test for zero or below treats it the same way.

For the text, take a scalar stored as "255" and asked with radix 16. Today hex becomes "0xFF", text becomes "0xFF", and that is printed into v->text. Writing it directly prints the same "0xFF" with the same format and the same strtoull call. With radix 10 the stored "255" is copied unchanged either way. The longest hex result is "0x" with sixteen digits, which fits the old array and also the 256 bytes of text in DbgWatchValue, so neither route truncates it. A long stored text is still cut by the size of v->text, as it is now.

Nothing else has to follow, since the counters keep their names and types and the tests reach Control through the record after Install. The behaviour worth pinning down is a count of 1 for each of the three questions, with the second question answered normally, and a scalar evaluated with radix 16 and with radix 10. A pointer evaluated with radix 16 is a useful companion, because its stored text must come back untouched.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// Says whether a question is still to be answered "not yet". A count above zero says yes and is
+// lowered by one, so a count of 1 delays just the first question.
+bool TakeNotYet(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
 intptr_t Control(int32_t code, intptr_t a, intptr_t b) {
   FakeWatchDriver& f = *g_fake;
   if (code == kDbgCtlWatchEval) {
@@ -47,12 +55,9 @@
     const std::string e = Unquoted(v->expression);
     f.evaluated.push_back(e);
     f.radixes.push_back(v->radix);
-    // A count above zero answers "not yet" and is lowered by one, so a count of 1 delays just the
-    // first question; the expression was logged all the same.
-    if (auto late = f.late.find(e); late != f.late.end() && late->second > 0) {
-      --late->second;
+    // An expression answered "not yet" was logged all the same.
+    if (auto late = f.late.find(e); late != f.late.end() && TakeNotYet(late->second))
       return kDbgEvalNotAnsweredYet;
-    }
     // Refusals are checked before values, and answer 1 like an unknown expression, but with the
     // reason in text.
     if (auto refused = f.refusals.find(e); refused != f.refusals.end()) {
@@ -69,32 +74,24 @@
     v->address = fv.address;
     v->outOfScope = fv.outOfScope;
     std::snprintf(v->tag, sizeof v->tag, "%s", fv.tag.c_str());
-    std::string text = fv.text;
     // Only scalars follow a radix of 16: strtoull with base 0 reads "5" as 5, and the text becomes
     // "0x5".
     if (v->radix == 16 && fv.code == kDbgTypeScalar) {
-      char hex[32];
-      std::snprintf(hex, sizeof hex, "0x%llX", std::strtoull(fv.text.c_str(), nullptr, 0));
-      text = hex;
+      std::snprintf(v->text, sizeof v->text, "0x%llX", std::strtoull(fv.text.c_str(), nullptr, 0));
+    } else {
+      std::snprintf(v->text, sizeof v->text, "%s", fv.text.c_str());
     }
-    std::snprintf(v->text, sizeof v->text, "%s", text.c_str());
     return 0;
   }
   if (code == kDbgCtlWatchMembers) {
-    if (f.membersLate > 0) {
-      --f.membersLate;
-      return kDbgEvalNotAnsweredYet;
-    }
+    if (TakeNotYet(f.membersLate)) return kDbgEvalNotAnsweredYet;
     auto it = f.members.find(Unquoted(reinterpret_cast<const char*>(a)));
     if (it == f.members.end()) return 1;
     PutNames(reinterpret_cast<DbgWatchNames*>(b), it->second);
     return 0;
   }
   if (code == kDbgCtlLocals) {
-    if (f.localsLate > 0) {
-      --f.localsLate;
-      return kDbgEvalNotAnsweredYet;
-    }
+    if (TakeNotYet(f.localsLate)) return kDbgEvalNotAnsweredYet;
     auto* out = reinterpret_cast<DbgWatchNames*>(a);
     out->key = f.scope;
     PutNames(out, f.locals);
